The SatnogsArchive tests give each archive object at most one Add and one Write, but a fetch stores its results page by page in one folder. Nothing checks the count of unwritten uploads, a second Write, uploads repeated within or between pages, an unfinished range saved in the folder and picked up by the next run, or a summary taken as pages arrive. Mistakes there could lose or duplicate frames, or rewrite day files needlessly, without a test failing. Please cover this use of the archive, keep the present checks, and expect only documented behaviour.

The archive is built for a fetch that runs in rounds. Its header says that the DB answers newest first, that uploads are merged into per-day files, and that the end of a pending range moves down only once the frames above it are stored. A run therefore calls Add, Write and SaveState repeatedly on the same folder. The tests use these calls one at a time, so what one round leaves behind for the next is unchecked.

The first test shows the gap in a small way. It adds six uploads, expects the returned count to be 6, and later compares the day files with their expected text. It never asks unwritten() for its value, although the header describes that as the number of uploads taken in since the last Write. If Write forgot to reset that number, this test would still pass.

I extend that test instead of repeating its setup. With its six distinct uploads, unwritten() has to be 6 after Add and 0 after Write. A second archive is then opened on the same folder and given two of the uploads again, in upper-case hex. One of them has the time 08:00:01.250, so a count of 0 also shows that the fraction in a stored line is read back and compared.

The new cases all need to add a page and look at how many uploads were new. Add returns a Result, so each call would need a variable, a check and a dereference. I put that into a small helper, AddPage, which records a failed check with the text from Describe and then returns -1. The value -1 can never match an expected count, and the helper does not dereference a Result that holds no value. It returns std::int64_t, the same type that Add counts in, so I include the header for it directly.

The first new test follows two pages through one archive. Page one holds an upload at 2026-12-13 00:00:00 and one at 2026-12-12 12:00:00, so it ends in the middle of a day. After the first Write, both files are set back with MakeOld and Write is called again with nothing new. Both must remain old. An archive that never cleared its changed mark for a day would rewrite them here.

Page two then adds 2026-12-12 06:00:00 and 2026-12-11 23:59:59.999. The 12th gains an upload, so its file must be rewritten with the noon line first and the six o'clock line second. The 11th gets a new file, and the 13th gained nothing, so its file must still be old. The time one millisecond before midnight is deliberate: if it were rounded to whole seconds before the day is chosen, it would land in the file of the 12th.

The second new test concerns repeats that exist only in memory. Its first page names the upload at 08:00:05 twice, as "bb" and as "BB", and adds one at 08:00:01, so two of the three are new. The second page overlaps with the first by repeating the 08:00:01 upload as "AA", and brings one at 08:00:00.500, so one is new. The folder must still be empty at that point, and the single Write must then produce exactly three lines.

That test continues past the Write, because the archive object lives on in a real run. Repeating an upload that has just been written must give 0, and another Write must leave the file old. I do not check unwritten() after a page with repeats. The header says "taken in", which probably means only the new ones, but the wording leaves room for doubt, and a test should not settle it silently.

The state needs a test across several archive objects, because it exists to survive the end of the program. A new folder must start with an equal of FetchState{}. The first run stores a frame at 2026-12-12 09:00:00 and saves a pending range from 2026-12-11 up to that time. The next run opens the folder and must find the same state, including the pending start, end and newest values.

The second run receives the 09:00:00 frame once more together with an older one from the 11th, so exactly one upload is new. It then moves resumeFrom to the pending newest value and clears the range. A third archive must read back that finished state, with no pending range surviving from the earlier text. The folder listing must then be .fetch-state and the two day files, which shows that state and uploads live side by side and that no temporary file stays.

I considered checking the exact text of the state file in this test, and decided against it. The header describes the keys and allows comment lines, but it does not fix what FetchStateText emits around them. Comparing the states that were saved and reopened expresses what the next run depends on, and it does not turn an incidental layout into a requirement.

The last new test asks for a summary as the pages come in. An empty folder must give 0 beacons and neither a first nor a last time. The first page holds a two-byte frame at 09:00:00 and a four-byte beacon heard by B-JN49 at 08:00:03. With 4 passed to Summarize, that is one beacon whose first and last time are both 08:00:03, and the later two-byte frame does not stretch the span.

The second page brings the same beacon from A-JN49 at 08:00:00 and another one on the 11th at 07:00:00. The page boundary falls between two uploads of one beacon, so the right count is 2 and not 3. The last time must move back to 08:00:00, because a merged beacon takes the time of its earliest upload. An implementation that simply added up counts per page would fail here. I take the summary of each page after a Write, since the header speaks of what the folder holds.

No program behaviour changes, and the present expectations all stay. The times, hex strings and station names follow the form the tests already use, and the files are aged with MakeOld and StillOld, so nothing has to wait for the clock. I also extend the opening comment of the file, because it lists what is checked and would otherwise leave out the repeated rounds.

@@ -4,11 +4,13 @@
  * hold "time|HEX|observer" lines, newest first. An upload already stored, regardless of hex case,
  * is not added twice. A day that gains nothing is not rewritten, and unreadable lines are kept at
  * the end. The fetch state round-trips through text into a hidden file that is rewritten only on
- * change. Summarize counts a beacon heard by several stations once.
+ * change. Summarize counts a beacon heard by several stations once. A fetch stores page after
+ * page, so Add, Write, SaveState and Summarize are also checked over several rounds on one folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 ArchivedUpload Upload(const char* time, std::string hex, std::string observer)
 {
     return {At(time), std::move(hex), std::move(observer)};
+}
+
+// Takes in one page of a fetch and gives how many of its uploads were new. When Add fails, the
+// check here fails and the result is -1, which no caller expects.
+std::int64_t AddPage(SatnogsArchive& archive, const std::vector<ArchivedUpload>& page)
+{
+    const auto added = archive.Add(page);
+    EXPECT_TRUE(added.ok()) << Describe(added.status());
+    return added.ok() ? *added : -1;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -67,6 +78,7 @@
     });
     ASSERT_TRUE(added.ok());
     EXPECT_EQ(*added, 6);
+    EXPECT_EQ(archive.unwritten(), 6);
     // Nothing is visible before the write.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
     ASSERT_TRUE(archive.Write().ok());
@@ -82,6 +94,13 @@
               "2026-12-12 08:00:01|AA|C-JN49\n"
               "2026-12-12 08:00:01|AA|Z-JN49\n");
     EXPECT_EQ(test::ReadFile(folder + "/2026-12-11_satnogs.csv"), "2026-12-11 23:59:59|0A0B|B-JN49\n");
+    EXPECT_EQ(archive.unwritten(), 0);
+    // Another archive reads the lines back, the one with a fraction too, and knows the uploads.
+    SatnogsArchive again(folder);
+    ASSERT_TRUE(again.Open().ok());
+    EXPECT_EQ(AddPage(again, {Upload("2026-12-12 08:00:01.250", "FF", "A-JN49"),
+                              Upload("2026-12-11 23:59:59", "0A0B", "B-JN49")}),
+              0);
 }
 
 // An upload is the same whatever the case of its hex, and a day that gains
@@ -128,6 +147,66 @@
     EXPECT_TRUE(StillOld(otherDay));
     // Written through a hidden temporary file that is gone.
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"2026-12-12_satnogs.csv", "2026-12-13_satnogs.csv"}));
+}
+
+// A fetch stores its pages one by one in the same archive. Each Write puts down what came in
+// since the one before and leaves alone the days that gained nothing.
+TEST(SatnogsArchive, AWriteTouchesOnlyTheDaysThatThePageAddedTo)
+{
+    test::TempDir dir;
+    const std::string newest = dir.File("2026-12-13_satnogs.csv");
+    const std::string middle = dir.File("2026-12-12_satnogs.csv");
+    SatnogsArchive archive(dir.path());
+    ASSERT_TRUE(archive.Open().ok());
+    // The first page ends in the middle of the 12th.
+    EXPECT_EQ(AddPage(archive, {Upload("2026-12-13 00:00:00", "03", "A-JN49"),
+                                Upload("2026-12-12 12:00:00", "02", "A-JN49")}),
+              2);
+    ASSERT_TRUE(archive.Write().ok());
+    MakeOld(newest);
+    MakeOld(middle);
+    // Nothing came in since, so this Write has nothing to do.
+    ASSERT_TRUE(archive.Write().ok());
+    EXPECT_TRUE(StillOld(newest));
+    EXPECT_TRUE(StillOld(middle));
+    // The second page goes on in the 12th and reaches the last millisecond of the 11th.
+    EXPECT_EQ(AddPage(archive, {Upload("2026-12-12 06:00:00", "01", "A-JN49"),
+                                Upload("2026-12-11 23:59:59.999", "00", "A-JN49")}),
+              2);
+    EXPECT_EQ(archive.unwritten(), 2);
+    ASSERT_TRUE(archive.Write().ok());
+    EXPECT_EQ(archive.unwritten(), 0);
+    EXPECT_TRUE(StillOld(newest));
+    EXPECT_EQ(test::ReadFile(middle), "2026-12-12 12:00:00|02|A-JN49\n2026-12-12 06:00:00|01|A-JN49\n");
+    EXPECT_EQ(test::ReadFile(dir.File("2026-12-11_satnogs.csv")), "2026-12-11 23:59:59.999|00|A-JN49\n");
+}
+
+// Repeats are found among the uploads in memory as well as among the stored ones.
+TEST(SatnogsArchive, AnUploadRepeatedWithinOrBetweenPagesIsStoredOnce)
+{
+    test::TempDir dir;
+    SatnogsArchive archive(dir.path());
+    ASSERT_TRUE(archive.Open().ok());
+    EXPECT_EQ(AddPage(archive, {Upload("2026-12-12 08:00:05", "bb", "A-JN49"),
+                                Upload("2026-12-12 08:00:05", "BB", "A-JN49"),
+                                Upload("2026-12-12 08:00:01", "aa", "A-JN49")}),
+              2);
+    // The second page overlaps with the first, which is not written yet.
+    EXPECT_EQ(AddPage(archive, {Upload("2026-12-12 08:00:01", "AA", "A-JN49"),
+                                Upload("2026-12-12 08:00:00.500", "cc", "A-JN49")}),
+              1);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
+    ASSERT_TRUE(archive.Write().ok());
+    const std::string day = dir.File("2026-12-12_satnogs.csv");
+    EXPECT_EQ(test::ReadFile(day),
+              "2026-12-12 08:00:05|BB|A-JN49\n"
+              "2026-12-12 08:00:01|AA|A-JN49\n"
+              "2026-12-12 08:00:00.500|CC|A-JN49\n");
+    // The same archive still knows them after the write.
+    MakeOld(day);
+    EXPECT_EQ(AddPage(archive, {Upload("2026-12-12 08:00:05", "bb", "A-JN49")}), 0);
+    ASSERT_TRUE(archive.Write().ok());
+    EXPECT_TRUE(StillOld(day));
 }
 
 TEST(SatnogsArchive, TheStateReadsBackAsItWasWritten)
@@ -184,6 +263,43 @@
     const Status opened = garbled.Open();
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.subject(), path);
+}
+
+// A run that ends early leaves the range it did not fetch in the folder; the next run finds it
+// there, stores the rest and clears it.
+TEST(SatnogsArchive, AnUnfinishedFetchIsTakenUpByTheNextRun)
+{
+    test::TempDir dir;
+    FetchState state;
+    {
+        SatnogsArchive archive(dir.path());
+        ASSERT_TRUE(archive.Open().ok());
+        EXPECT_EQ(archive.state(), FetchState{});
+        EXPECT_EQ(AddPage(archive, {Upload("2026-12-12 09:00:00", "02", "A-JN49")}), 1);
+        ASSERT_TRUE(archive.Write().ok());
+        state.satellite = "99999";
+        state.resumeFrom = At("2026-12-11");
+        state.pending = FetchState::Pending{At("2026-12-11"), At("2026-12-12 09:00:00"), At("2026-12-12 09:00:00")};
+        ASSERT_TRUE(archive.SaveState(state).ok());
+    }
+    {
+        SatnogsArchive archive(dir.path());
+        ASSERT_TRUE(archive.Open().ok());
+        EXPECT_EQ(archive.state(), state);
+        // The frame that the first run stored comes once more.
+        EXPECT_EQ(AddPage(archive, {Upload("2026-12-12 09:00:00", "02", "A-JN49"),
+                                    Upload("2026-12-11 10:00:00", "01", "A-JN49")}),
+                  1);
+        ASSERT_TRUE(archive.Write().ok());
+        state.resumeFrom = state.pending->newest;
+        state.pending.reset();
+        ASSERT_TRUE(archive.SaveState(state).ok());
+    }
+    SatnogsArchive archive(dir.path());
+    ASSERT_TRUE(archive.Open().ok());
+    EXPECT_EQ(archive.state(), state);
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{".fetch-state", "2026-12-11_satnogs.csv", "2026-12-12_satnogs.csv"}));
 }
 
 // A beacon heard by several stations is one beacon; frames of other lengths
@@ -229,5 +345,39 @@
     EXPECT_EQ(summary->last, At("2026-12-12 23:59:59"));
 }
 
+TEST(SatnogsArchive, TheSummaryFollowsThePagesOfAFetch)
+{
+    test::TempDir dir;
+    const std::string beacon(2 * 4, 'A');
+    SatnogsArchive archive(dir.path());
+    ASSERT_TRUE(archive.Open().ok());
+    const auto empty = archive.Summarize(4);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->beacons, 0);
+    EXPECT_FALSE(empty->first.has_value());
+    EXPECT_FALSE(empty->last.has_value());
+
+    EXPECT_EQ(AddPage(archive, {Upload("2026-12-12 09:00:00", "0102", "A-JN49"),
+                                Upload("2026-12-12 08:00:03", beacon, "B-JN49")}),
+              2);
+    ASSERT_TRUE(archive.Write().ok());
+    const auto one = archive.Summarize(4);
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one->beacons, 1);
+    EXPECT_EQ(one->first, At("2026-12-12 08:00:03"));
+    EXPECT_EQ(one->last, At("2026-12-12 08:00:03"));
+
+    // The page boundary parts two uploads of one beacon, which takes the earlier time.
+    EXPECT_EQ(AddPage(archive, {Upload("2026-12-12 08:00:00", beacon, "A-JN49"),
+                                Upload("2026-12-11 07:00:00", beacon, "A-JN49")}),
+              2);
+    ASSERT_TRUE(archive.Write().ok());
+    const auto two = archive.Summarize(4);
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(two->beacons, 2);
+    EXPECT_EQ(two->first, At("2026-12-11 07:00:00"));
+    EXPECT_EQ(two->last, At("2026-12-12 08:00:00"));
+}
+
 }  // namespace
 }  // namespace orva
